The lock notice gives aggregators, agrovets and exporters the same general text whenever their registration is not approved. A suspended exporter and a rejected agrovet both read that the registration "is under review or requires updates" and that they should use the edit action. That is misleading after a decision has been made. Please give organisations a notice body that fits when their registration is suspended, rejected or sent back for changes, and that says what to do next. Badge texts, notice titles, farmer notices and the approved, under-review and incomplete bodies must stay as they are.

For organisation roles, `moreLockNoticeBody` currently knows only two situations. If `moreStatusIsApproved` accepts the status text, the person reads that the registration has been approved. Any other text gets the closing message, "Your registration is under review or requires updates. Use the edit action to resume or check your application status."

The badge functions make finer distinctions than that. `aggregatorBadgeFor` and `agrovetBadgeFor` have separate texts for under review, changes requested, rejected and suspended, and `exporterBadgeFor` has three of those four. The status passed to the notice therefore already carries the outcome, and the body simply ignores it. The cause is a missing distinction in the last part of `moreLockNoticeBody`, not missing data.

The effect is worst for a suspended organisation. With "Exporter · Suspended" and the `exporterEnrollment` kind, the present code finds no approval phrase and returns the general text, so the person is told that a review may be running. For a suspended hub the edit action is probably not even offered, which I still have to check. In any case the useful step after a suspension is to contact platform support, and the notice never mentions it.

Rejection and a request for changes are milder, but the text is vague there too. "Agrovet · Rejected" produces a sentence that starts with "under review", although the review has ended. "Aggregator · Changes Requested" is half covered by "requires updates", yet the reader cannot tell whether that half applies. Both cases deserve a sentence that states the decision and then asks the person to correct the details and submit again.

The simplest approach would be three more `contains` calls with literal words inside `moreLockNoticeBody`. I do not want that, because it adds to a weakness that the comments already describe: the badge wording is part of the logic, and rewording a badge can silently stop it from being recognised. With three more words searched for, there would be three more pairs of literals to keep in step by hand.

So I put the outcome words in one file-local place, `BadgeWords`, and let both sides use them. The badge functions build their texts from these words through a small `badgeText` helper, and the lookups search for the same constants. The approval phrases "Active Hub", "Authorized" and "Approved" move there as well, since they have exactly the same coupling. "Under Review" and "Registration Incomplete" stay as literals in the badge functions, because nothing searches for them.

Passing the access state itself to the notice would be cleaner in theory. However, `moreLockNoticeBody` takes a kind and a status text, and its signature is declared in the header and used by the More screen and the tests. Three different access state enums would also have to fit through one parameter. Reading the outcome from the text keeps the interface unchanged and follows what the approval check already does.

The reading itself goes into `registrationOutcomeOf`, which returns a file-local enum, and `moreLockNoticeBody` switches on the result. This keeps the recognition of a text apart from the choice of a message. The `pending` value covers everything without a message of its own: under review, incomplete, and any text that no badge function writes. It leads to the existing general message, so an unknown status behaves as it does now.

The order of the tests matters. Approval is asked first, through `moreStatusIsApproved`, so every text that receives the approved message today still receives it. For the three new outcomes I use `endsWith` rather than `contains`, because the outcome is always the last part of a badge. A bare "Suspended" is recognised too, while a longer text that merely mentions the word in the middle falls back to the general message instead of getting a definite but possibly wrong one.

With the new lines, "Exporter · Suspended" gives `RegistrationOutcome::suspended`, and the body says that the registration has been suspended and that platform support can explain what is needed to restore it. "Agrovet · Rejected" gives `rejected`, and "Aggregator · Changes Requested" gives `changesRequested`; both bodies point to the edit action and to submitting again. "Agrovet Operator · Authorized" is still approved and "Exporter · Under Review" is still pending, each with the same text as before.

The farmer branch stays in front and returns in all cases, so a farmer's KYC status never reaches the outcome switch. Only its comment changes, because it speaks of an approval check below and that check now sits behind the switch. The `none` kind is not treated specially at this point today, and that stays so: after the farmer branch only the status text decides.

The badge texts must come out identical character by character, including the middle dot and the spaces around it. `badgeText` joins the holder, " · " and the word, so "Aggregator" with `BadgeWords::activeHub` gives "Aggregator · Active Hub". The verified agrovet badge has a different holder, "Agrovet Operator", which is why the holder is passed on each line rather than fixed once per function. The holder and the word are plain ASCII, so reading them as Latin-1 is safe, and the dot stays in a `QStringLiteral`.

Two comments need attention beside the code. The file comment says that the wording cannot be changed on its own, and the one above `aggregatorBadgeFor` warns that rewording the verified badge would break its recognition. Both should now point to `BadgeWords` as the place where a word is changed for the badge and the lookup together. The screen also passes `moreStatusIsApproved` to the notice sheet separately, and that answer does not change for any status.

A test should feed the output of the badge functions into `moreLockNoticeBody`, because this pins the coupling and not just the wording. Suspended and rejected are worth checking for all three organisations, and changes requested for the aggregator and the agrovet, since the exporter has no such state. Under review and registration incomplete should still give the general body, and the three verified badges the approved one. I also have to check which statuses the existing body cases use, as one that expects the general text for a decided registration would contradict the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the More menu for a role and the profile header shown for the current state. Items are
  * assembled per role, then filtered by section and sorted; whether an item is visible or blocked
  * is decided separately, when its methods are called with an AppState. Access states become badge
- * texts, and the lock notice functions later search such texts for approval words. The badge
- * wording is therefore part of the logic and cannot be changed on its own.
+ * texts, and the lock notice functions later search such texts for the outcome of a registration.
+ * The words they search for are therefore part of the logic. They are kept in BadgeWords, where
+ * the badges and the search both take them from, and must not be written out anywhere else.
  */
 #include "services/more/more_menu_catalog.h"
 
@@ -53,6 +54,47 @@
         return true;
     return false;
 }
+
+namespace {
+
+// The outcome words that the badge functions write and the lock notice functions look for.
+// Rewording one here changes both sides together.
+namespace BadgeWords {
+constexpr char activeHub[] = "Active Hub";
+constexpr char authorized[] = "Authorized";
+constexpr char approved[] = "Approved";
+constexpr char changesRequested[] = "Changes Requested";
+constexpr char rejected[] = "Rejected";
+constexpr char suspended[] = "Suspended";
+} // namespace BadgeWords
+
+// Joins the two halves of a badge, so "Exporter" with BadgeWords::rejected reads
+// "Exporter · Rejected". Both halves are read as Latin-1.
+QString badgeText(const char *holder, const char *word)
+{
+    return QString::fromLatin1(holder) + QStringLiteral(" · ") + QLatin1String(word);
+}
+
+// What a lock notice can tell an organisation about its registration. A status without a message
+// of its own is pending: under review, incomplete, or a text that no badge function writes.
+enum class RegistrationOutcome { approved, changesRequested, rejected, suspended, pending };
+
+// Approval is asked first, so a text that counts as approved is never read as anything else. The
+// other words have to end the text, as they do in the badges.
+RegistrationOutcome registrationOutcomeOf(const QString &status)
+{
+    if (moreStatusIsApproved(status))
+        return RegistrationOutcome::approved;
+    if (status.endsWith(QLatin1String(BadgeWords::changesRequested)))
+        return RegistrationOutcome::changesRequested;
+    if (status.endsWith(QLatin1String(BadgeWords::rejected)))
+        return RegistrationOutcome::rejected;
+    if (status.endsWith(QLatin1String(BadgeWords::suspended)))
+        return RegistrationOutcome::suspended;
+    return RegistrationOutcome::pending;
+}
+
+} // namespace
 
 namespace MoreMenuCatalog {
 
@@ -170,17 +212,17 @@
     return role != UserRole::exporter;
 }
 
-// "Active Hub" is one of the phrases moreStatusIsApproved looks for, so rewording the verified
-// badge would stop it from counting as approved. Draft and notStarted break out of the switch to
-// share the final text.
+// Badges built with badgeText carry a word that the lock notice functions look for, so such a word
+// is reworded in BadgeWords and not here. The texts written out in full are not searched for.
+// Draft and notStarted break out of the switch to share the final text.
 QString aggregatorBadgeFor(AggregatorAccessState s)
 {
     switch (s) {
-    case AggregatorAccessState::verified: return QStringLiteral("Aggregator · Active Hub");
+    case AggregatorAccessState::verified: return badgeText("Aggregator", BadgeWords::activeHub);
     case AggregatorAccessState::underReview: return QStringLiteral("Aggregator · Under Review");
-    case AggregatorAccessState::changesRequested: return QStringLiteral("Aggregator · Changes Requested");
-    case AggregatorAccessState::rejected: return QStringLiteral("Aggregator · Rejected");
-    case AggregatorAccessState::suspended: return QStringLiteral("Aggregator · Suspended");
+    case AggregatorAccessState::changesRequested: return badgeText("Aggregator", BadgeWords::changesRequested);
+    case AggregatorAccessState::rejected: return badgeText("Aggregator", BadgeWords::rejected);
+    case AggregatorAccessState::suspended: return badgeText("Aggregator", BadgeWords::suspended);
     case AggregatorAccessState::draft:
     case AggregatorAccessState::notStarted: break;
     }
@@ -192,11 +234,11 @@
     switch (s) {
     // Recognised as approved through the word "Authorized", which none of the other agrovet badges
     // contains.
-    case AgrovetAccessState::verified: return QStringLiteral("Agrovet Operator · Authorized");
+    case AgrovetAccessState::verified: return badgeText("Agrovet Operator", BadgeWords::authorized);
     case AgrovetAccessState::underReview: return QStringLiteral("Agrovet · Under Review");
-    case AgrovetAccessState::changesRequested: return QStringLiteral("Agrovet · Changes Requested");
-    case AgrovetAccessState::rejected: return QStringLiteral("Agrovet · Rejected");
-    case AgrovetAccessState::suspended: return QStringLiteral("Agrovet · Suspended");
+    case AgrovetAccessState::changesRequested: return badgeText("Agrovet", BadgeWords::changesRequested);
+    case AgrovetAccessState::rejected: return badgeText("Agrovet", BadgeWords::rejected);
+    case AgrovetAccessState::suspended: return badgeText("Agrovet", BadgeWords::suspended);
     case AgrovetAccessState::draft:
     case AgrovetAccessState::notStarted: break;
     }
@@ -207,10 +249,10 @@
 {
     switch (s) {
     // Recognised as approved through the word "Approved"; the match is case-sensitive.
-    case ExporterAccessState::verified: return QStringLiteral("Exporter · Approved");
+    case ExporterAccessState::verified: return badgeText("Exporter", BadgeWords::approved);
     case ExporterAccessState::underReview: return QStringLiteral("Exporter · Under Review");
-    case ExporterAccessState::rejected: return QStringLiteral("Exporter · Rejected");
-    case ExporterAccessState::suspended: return QStringLiteral("Exporter · Suspended");
+    case ExporterAccessState::rejected: return badgeText("Exporter", BadgeWords::rejected);
+    case ExporterAccessState::suspended: return badgeText("Exporter", BadgeWords::suspended);
     case ExporterAccessState::draft:
     case ExporterAccessState::notStarted: break;
     }
@@ -284,8 +326,9 @@
 // not.
 bool moreStatusIsApproved(const QString &status)
 {
-    return status == QLatin1String("Verified") || status.contains(QLatin1String("Approved"))
-        || status.contains(QLatin1String("Authorized")) || status.contains(QLatin1String("Active Hub"));
+    return status == QLatin1String("Verified") || status.contains(QLatin1String(BadgeWords::approved))
+        || status.contains(QLatin1String(BadgeWords::authorized))
+        || status.contains(QLatin1String(BadgeWords::activeHub));
 }
 
 // Appends the status unchanged after a prefix chosen by kind, so farmerKyc with "Verified" reads
@@ -304,7 +347,7 @@
 
 QString moreLockNoticeBody(MoreLockNoticeKind kind, const QString &status)
 {
-    // Farmers are handled completely in this branch and never reach the approval check below,
+    // Farmers are handled completely in this branch and never reach the outcome switch below,
     // which serves the organisation roles.
     if (kind == MoreLockNoticeKind::farmerKyc) {
         if (status == QLatin1String("Verified"))
@@ -314,11 +357,24 @@
         return QStringLiteral("Your profile is currently under review by compliance auditors. Edits are temporarily "
                               "locked until audit completion.");
     }
-    // From here only the status text matters, not the kind: "Exporter · Approved" takes this
-    // message, and "Exporter · Under Review" falls through to the last one.
-    if (moreStatusIsApproved(status))
+    // From here only the status text matters, not the kind: "Exporter · Approved" takes the first
+    // message, and "Exporter · Under Review" is pending and breaks out to the last one.
+    switch (registrationOutcomeOf(status)) {
+    case RegistrationOutcome::approved:
         return QStringLiteral("Your registration has been approved. Contact platform support to request changes to "
                               "locked organisation details.");
+    case RegistrationOutcome::changesRequested:
+        return QStringLiteral("The reviewers have asked for changes to your registration. Use the edit action to "
+                              "update your details and submit them again.");
+    case RegistrationOutcome::rejected:
+        return QStringLiteral("Your registration has been rejected. Use the edit action to correct your details and "
+                              "submit a new application.");
+    // Does not mention the edit action: a suspension is not lifted by submitting again.
+    case RegistrationOutcome::suspended:
+        return QStringLiteral("Your registration has been suspended. Contact platform support to find out what is "
+                              "needed to restore it.");
+    case RegistrationOutcome::pending: break;
+    }
     return QStringLiteral("Your registration is under review or requires updates. Use the edit action to resume or "
                           "check your application status.");
 }
